Building a "most traffic" chart costs more than it needs to on large reports. `topTraffic` makes a separate text value from the label column for every row, even when thousands of rows share a label. It then sorts the bars of all labels in full, although a chart usually shows just a few. The charts should be cheap to draw over reports with hundreds of thousands of rows, with text labels no longer rebuilt for rows whose bar exists. The bars, their sums, their order and the meaning of `count` must stay as they are.

`topTraffic` has two costs that grow faster than its result. The first is in the row loop: each row evaluates `row[size_t(key)].toString()`, which produces a `QVariant` and then a `QString`, only to look the label up in a `QHash<QString, size_t>`. The second is at the end, where `std::sort` orders all the bars before `resize` discards those beyond `count`.

The label cost matters most, because it is paid per row and not per bar. `ReportRows` keeps its rows in a compact form precisely because a large log's report has hundreds of thousands of them, so every `operator[]` call has to construct a value. If 200,000 rows share 50 staff names, the present loop builds 200,000 label strings, of which 50 end up in bars and the others serve only as lookup keys.

`ReportRows::Row` already offers the right tool. Its `textBytes` gives the UTF-8 bytes of a text column without a `QString`, and returns false for any other value. So I key the index by `QByteArray` and look it up through `QByteArray::fromRawData`, which wraps the bytes without copying them. A `QString` is then needed only when a label appears for the first time and its bar is created.

A borrowed key must not end up in the hash, because the index would then depend on how long the row storage keeps those bytes in place. The lookup therefore uses the borrowed array, while the insertion constructs a `QByteArray` from the pointer and size, which is a deep copy. I considered `std::unordered_map` with `std::string_view` lookup, but heterogeneous lookup there needs C++20, and I see no reason to depend on that when `QHash` is already in use.

Values that are not text need care. Today a null label becomes an empty `QString`, so rows with a null label and rows with an empty one add into the same bar. When `textBytes` returns false, I fall back to `toString().toUtf8()`, which gives an empty key for a null. An empty `QByteArray` equals a borrowed array of length zero, so both kinds of row still meet in one bar. A numeric column passed as `field` also keeps working, because its text form becomes the key.

The bar's label itself still comes from `row[m_column].toString()`, exactly as now, and not from decoding the bytes a second way. That keeps the visible text identical to the present result. It costs one extra read per distinct label, which is negligible next to the reads it saves.

I put this into a small class, `BarIndex`, that holds a reference to `bars` and the hash of positions. `barOf` returns a reference to the row's bar, and the loop in `topTraffic` only adds the two byte values to it. The hash stores positions and not pointers, because `push_back` may reallocate `bars`. For the same reason the returned reference is valid only until the next call, and the loop uses it just within one iteration.

For the second cost, the bars to keep can be selected before they are sorted. `keepLargest` calls `std::nth_element` at position `count` when there are more bars than that, shrinks the vector, and sorts what remains. `std::partial_sort` would also do the job, but for a negative or large `count` it would turn into a heap sort of the whole vector, so it would need a separate branch. With `nth_element`, one final `std::sort` serves every case.

Selecting first is safe only if the order leaves no ties between different bars, as otherwise the choice at the cut could vary. The present comparison already provides that: larger totals come first, equal totals go by label, and labels are distinct between bars. I move it unchanged into `ranksBefore`, so that selection and sorting share one definition. The bounds also keep their meaning: a negative `count` keeps every bar, zero gives none, and a `count` at or above the number of bars skips the selection.

Take rows labelled b, a and c with totals 5, 9 and 5, and a `count` of 2. The present lines sort all three into a (9), b (5), c (5) and then cut off c. Under the new lines, `nth_element` at position 2 puts c there, since it ranks last, and leaves a and b before it in some order. After `resize` the sort gives a (9), b (5), which is the same answer. For the label path, take a row with a null label and 1 byte in, then a row with an empty label and 2 bytes in. Both versions give a single bar labelled "" with `bytesIn` equal to 3.

Callers should notice nothing but the time. `TrafficCharts.cpp` passes the value of its `TopCount` control as `count`, and the signature and the returned type stay as they are. The byte sums are still added in row order, so even the rounding of the doubles is the same. The comment at the top of the file says that the bars are sorted and then trimmed, which stops being true, so I correct it too.

A test should pin down the results and not the speed. The useful cases are a null label and an empty label merging, Cyrillic labels repeated over several rows that are not adjacent, and a tie that falls exactly at the cut. Values of `count` that are negative, zero, equal to the number of bars and above it should be covered too. It is probably also worth checking that the result for each `count` is a prefix of the result for -1, because that is the property that selecting before sorting has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Turns report data into chart series. topTraffic folds the rows of a finished ReportTable into
- * one bar per distinct value of a text column, summing bytes in and out, then sorts the bars and
- * trims them to a count. runDailyTraffic runs its own grouped query over the same records and
+ * one bar per distinct value of a text column, summing bytes in and out, then picks the largest
+ * bars and sorts those. runDailyTraffic runs its own grouped query over the same records and
  * spreads each row's bytes over per-day vectors, one per staff member and one in total.
  * DailyTraffic::series then picks one of those vectors.
  */
@@ -11,10 +11,32 @@
 #include "data/sql/Query.h"
 #include "report/LogSource.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Largest total first, and equal totals by label, so the result does not depend on row order.
+// Totals 5, 9 and 5 labelled b, a and c sort as a (9), b (5), c (5).
+bool ranksBefore(const TrafficBar& a, const TrafficBar& b)
+{
+    if (a.total() != b.total())
+        return a.total() > b.total();
+    return a.label < b.label;
+}
+
+// Leaves the first `count` bars of that order, sorted; a negative count keeps every bar. The bars
+// to keep are selected first, so a short chart over many labels does not sort them all.
+void keepLargest(std::vector<TrafficBar>& bars, int count)
+{
+    if (count >= 0 && bars.size() > size_t(count)) {
+        std::nth_element(bars.begin(), bars.begin() + count, bars.end(), ranksBefore);
+        bars.resize(size_t(count));
+    }
+    std::sort(bars.begin(), bars.end(), ranksBefore);
+}
 
 // Matches the field name without regard to case, and the first match wins. A missing field throws
 // instead of returning -1, so callers index rows without checking.
@@ -26,6 +48,40 @@
     throw EDatabaseError(QStringLiteral("В отчёте нет поля %1").arg(field));
 }
 
+// Finds the bar that a row adds to, appending one to `bars` at the first row of each label. Text
+// labels are looked up by the UTF-8 bytes the rows hold, without a QString for every row.
+class BarIndex
+{
+public:
+    BarIndex(std::vector<TrafficBar>& bars, int column) : m_bars(bars), m_column(size_t(column)) {}
+
+    // The reference is valid until the next call, which may append to `bars`.
+    TrafficBar& barOf(const ReportRows::Row& row)
+    {
+        std::string_view bytes;
+        if (row.textBytes(m_column, &bytes))
+            return barOf(row, QByteArray::fromRawData(bytes.data(), int(bytes.size())));
+        // Not a text: a null shares the bar of the empty label.
+        return barOf(row, row[m_column].toString().toUtf8());
+    }
+
+private:
+    TrafficBar& barOf(const ReportRows::Row& row, const QByteArray& key)
+    {
+        const auto found = m_positions.constFind(key);
+        if (found != m_positions.constEnd())
+            return m_bars[*found];
+        // The key may only borrow the row's bytes, so the index keeps a deep copy.
+        m_positions.insert(QByteArray(key.constData(), key.size()), m_bars.size());
+        m_bars.push_back({row[m_column].toString(), 0, 0});
+        return m_bars.back();
+    }
+
+    std::vector<TrafficBar>& m_bars;
+    size_t m_column;
+    QHash<QByteArray, size_t> m_positions; // label bytes to position in m_bars
+};
+
 } // namespace
 
 std::vector<TrafficBar> topTraffic(const ReportTable& table, const QString& field, int count)
@@ -34,30 +90,13 @@
     const int in = columnOf(table, QStringLiteral("BYTESIN"));
     const int out = columnOf(table, QStringLiteral("BYTESOUT"));
     std::vector<TrafficBar> bars;
-    // Maps each label to its bar's position in `bars`, so rows with the same label add into one
-    // bar, and bars keep the order their labels first appear in until sorted.
-    QHash<QString, size_t> index;
+    BarIndex index(bars, key);
     for (const auto& row : table.rows) {
-        const QString label = row[size_t(key)].toString();
-        auto found = index.constFind(label);
-        if (found == index.constEnd()) {
-            found = index.insert(label, bars.size());
-            bars.push_back({label, 0, 0});
-        }
-        TrafficBar& bar = bars[*found];
+        TrafficBar& bar = index.barOf(row);
         bar.bytesIn += row[size_t(in)].toDouble();
         bar.bytesOut += row[size_t(out)].toDouble();
     }
-    // Largest total first, and equal totals by label, so the result does not depend on row order.
-    // Totals 5, 9 and 5 labelled b, a and c sort as a (9), b (5), c (5).
-    std::sort(bars.begin(), bars.end(), [](const TrafficBar& a, const TrafficBar& b) {
-        if (a.total() != b.total())
-            return a.total() > b.total();
-        return a.label < b.label;
-    });
-    // A negative count keeps every bar.
-    if (count >= 0 && bars.size() > size_t(count))
-        bars.resize(size_t(count));
+    keepLargest(bars, count);
     return bars;
 }
 
